Controls gives a click area to an entry that has a tooltip but no handler or an empty event mask. The pointer then turns into a hand over an area where clicking does nothing, and the dead row uses up table capacity. Callers with text-only areas must therefore keep them out of the list and add them separately.

Let Controls accept such entries and turn them into plain tooltip areas, in list order. Entries without a tooltip must still become click areas, and entries with a tooltip, a handler and events must still become full controls. Direct calls to Control must write the same rows as before.

Controls looks at one field of each MouseAreaEntry, the tooltip. If the tooltip is set, the entry goes to Control, and otherwise it goes to ClickArea. Control then writes a Parent row, a Tooltip row, an EndParent row and a Child row, and the Child row has kCursorHand whatever the handler and the mask are. So an entry that is only meant to show a text still gets a click area.

That click area is of no use. With a null handler there is nothing to call, and with an event mask of 0 the area asks for no events, so a handler would probably never run. The user still gets a hand cursor, which promises a click that does nothing. The program already has lists of this kind: the Sheet3 table takes MouseAreaEntry records from PedestalTooltipOnlyAreas and loops over them itself to call TooltipOnly. That works, but it means that a list of mixed entries cannot go through Controls in one call.

The entry already holds everything needed to decide. I add a small predicate, TakesEvents, which is true when the handler is not null and the mask is not 0. Controls then has three outcomes: an entry without a tooltip goes to ClickArea, an entry with a tooltip that takes events goes to Control, and an entry with a tooltip that takes none goes to TooltipOnly. A separate kind field in MouseAreaEntry would be more explicit, but it would touch the shared struct and the lists that fill it, only to repeat what the handler and the mask already say.

I also consider making the decision inside Control, so that direct callers would get it too. I decide against that, because Control is described as writing four rows, and a caller who names that function has chosen the layout. Controls is the function that already chooses a layout per entry, so the new choice belongs there. Passing a null handler directly to Control therefore still gives four rows.

Take the entry with area {10, 20, 30, 40}, tooltip "TEXT", mask 0 and a null handler. At present it becomes Parent, Tooltip, EndParent and then a Child on the same rectangle with kCursorHand, mask 0 and no callback. With the new branch it becomes only the first three rows, and the hand cursor row is gone. If the same entry has mask 0x20000000 and a real handler, it still goes to Control and gets all four rows.

The row count matters for capacity as well. With capacity 6 and the outer parent written, the text-only entry needs 1 + 4 + 2 = 7 rows at present, so it is left out and has_overflowed_ is set. As a tooltip area it needs 1 + 3 + 2 = 6 rows, so it fits and the flag stays clear. I put this calculation into the comment above Fits, next to the existing example with capacity 7, because it is the case where the two layouts give different results.

The first three rows of a control are exactly the rows that TooltipOnly writes. Now that Controls chooses between the two layouts, I want that relation to be stated in the code, so Control calls TooltipOnly and then writes its Child row. Control still checks for four rows before it writes anything, so the check for three rows inside TooltipOnly cannot fail at that point, and a control is still written whole or left out. I name the two row counts kTooltipAreaRows and kControlRows, with the second defined as the first plus one, so that the two checks cannot drift apart.

One case stays deliberately as it is: an entry with neither a tooltip nor a handler. The rule for Controls is that entries without a tooltip become bare click areas, and dropping such entries would change that rule for no need I can name. They keep their single Child row. Order does not change either, since the loop still handles the entries one after another. Existing tables change only if they pass text-only entries through Controls, and those tables then get three rows per such entry and a smaller count.

A test should pass Controls a list with a full control, a text-only entry with a null handler, one with a handler and mask 0, and an entry without a tooltip, and then compare the row types in order. It should also check that neither text-only entry produces a Child row. A second case should use capacity 6 with one text-only entry and expect HasOverflowed to be false, while a full control at the same capacity still overflows. A direct Control call with a null handler should still give four rows.

@@ -3,12 +3,23 @@
  * allocates nor frees. Each entry first asks Fits for all its rows at once, so it is written whole
  * or left out with has_overflowed_ set. Finish comes last and only once: it uses up the two
  * reserved rows, and an entry added after it would land behind the End row.
+ *
+ * A list given to Controls may mix controls, bare click areas and areas that only show a text. The
+ * fields of each entry decide which of the three it becomes, and the rows follow the list order.
  */
 #include "host/gauges/layer/MouseAreaTable.h"
 
 namespace {
 constexpr MouseAreaRect kNoRect{0, 0, 0, 0};
 constexpr size_t kClosingRows = 2;
+// Parent, Tooltip, EndParent.
+constexpr size_t kTooltipAreaRows = 3;
+// A tooltip area and the Child row that takes the events.
+constexpr size_t kControlRows = kTooltipAreaRows + 1;
+
+// False for an entry that can only show its text: it has no handler, or its mask lets no event
+// through to the handler.
+bool TakesEvents(const MouseAreaEntry& e) { return e.handler != nullptr && e.event_mask != 0; }
 }  // namespace
 
 MouseAreaTableBuilder::MouseAreaTableBuilder(gauge::MouseRect* rows, size_t capacity)
@@ -21,7 +32,8 @@
 }
 
 // With capacity 7 and the outer parent written, a control gives 1 + 4 + 2 = 7 and fits; a click
-// area after it gives 5 + 1 + 2 = 8 and is left out.
+// area after it gives 5 + 1 + 2 = 8 and is left out. With capacity 6 the control is left out too,
+// but a tooltip area gives 1 + 3 + 2 = 6 and fits.
 bool MouseAreaTableBuilder::Fits(size_t rows) const { return count_ + rows + kClosingRows <= capacity_; }
 
 void MouseAreaTableBuilder::Row(gauge::MouseRectType type, MouseAreaRect r, int32_t cursor, const char* tooltip,
@@ -31,27 +43,32 @@
 
 void MouseAreaTableBuilder::Control(MouseAreaRect r, const char* tooltip, uint32_t event_mask,
                                     gauge::MouseCallback handler) {
-  if (!Fits(4)) {
+  if (!Fits(kControlRows)) {
     has_overflowed_ = true;
     return;
   }
-  Row(gauge::MouseRectType::Parent, r, kCursorNone, nullptr, 0, nullptr);
-  Row(gauge::MouseRectType::Tooltip, kNoRect, kCursorNone, tooltip, 0, nullptr);
-  Row(gauge::MouseRectType::EndParent, kNoRect, kCursorNone, nullptr, 0, nullptr);
+  // The check above covers the rows of the tooltip area as well, so TooltipOnly always writes them
+  // here and the Child row never stands without its tooltip.
+  TooltipOnly(r, tooltip);
   Row(gauge::MouseRectType::Child, r, kCursorHand, nullptr, event_mask, handler);
 }
 
+// An entry without a tooltip becomes a click area of 1 row, whatever its handler and mask are. With
+// a tooltip it becomes a control of 4 rows if it takes events, and otherwise a tooltip area of 3
+// rows: without the Child row the host shows no hand cursor where a click would do nothing.
 void MouseAreaTableBuilder::Controls(std::span<const MouseAreaEntry> entries) {
   for (const MouseAreaEntry& e : entries) {
-    if (e.tooltip)
+    if (!e.tooltip)
+      ClickArea(e.area, e.event_mask, e.handler);
+    else if (TakesEvents(e))
       Control(e.area, e.tooltip, e.event_mask, e.handler);
     else
-      ClickArea(e.area, e.event_mask, e.handler);
+      TooltipOnly(e.area, e.tooltip);
   }
 }
 
 void MouseAreaTableBuilder::TooltipOnly(MouseAreaRect r, const char* tooltip) {
-  if (!Fits(3)) {
+  if (!Fits(kTooltipAreaRows)) {
     has_overflowed_ = true;
     return;
   }
